The print dialog of the rich-text view can only print the whole document. A reader who has selected one paragraph or a few table cells of a long topic still has to print every page of it. When some text is selected, the dialog should offer to print just that selection, with the whole document still the initial choice. The printed part should look as it does in the document: its first paragraph keeps its alignment and margins, and selected table columns keep their widths. Without a selection, and for printing that bypasses this dialog, nothing should change.

`printWithDialog()` creates a `QPrinter`, runs a `QPrintDialog` on it and, once the user accepts, always calls `printTo()`. It never sets any dialog option, so the standard selection choice stays off, and it never asks the dialog which range was picked. The view's selection therefore plays no part in printing from this dialog.

Qt already provides the user interface for this. `QAbstractPrintDialog::PrintSelection` enables the selection choice, and `printRange()` reports what the user picked. What the dialog does not do is print the selection by itself: the application has to supply the right content. So the work has two halves, offering the choice and building a document that holds just the selected part.

I enable the option only when `textCursor().hasSelection()` is true. Offering it with nothing selected would let the user accept a job with no content. I do not preselect it, because a reader often has a line selected as a leftover from searching, and accepting the dialog with its initial range must still print everything.

One alternative is to make `printTo()` look at the range of the printer it is given. I reject that because `printTo()` is documented as one job with the whole document, and other windows call it directly with printers they prepared themselves. Keeping the decision in `printWithDialog()` leaves those calls exactly as they are.

For the content, `RichTextPrinter::print()` takes a whole `QTextDocument`, so I give it a separate document. `emptyDocument()` already builds one with the view's default font, margin and text option, which is the right base. The new document is never handed to the view, so its `unique_ptr` frees it when printing is over, and the text on screen and its selection are not touched. The comment in `emptyDocument()` speaks only of `showDocument()` deleting the result later, so it needs a word about this second use.

The view's default font carries any zoom, and the copied text keeps the sizes it has in the view. The selection is therefore built from the same sizes as the document that `printTo()` passes on. Printing at unzoomed sizes would be a separate decision, and making it for selections alone would give two different sizes from one dialog.

Copying with `selection.selection()` and `insertFragment()` brings over the text and its character formats. The weak point is the first paragraph. A fragment carries the format of the paragraphs that begin inside it, but it does not reliably bring the format of the paragraph in which it starts. A centred heading selected in the middle of a document could then come out left-aligned. So I merge the source block's format into the first block of the copy explicitly.

Two details matter in that merge. The block format may contain an object index that refers to a list in the source document, and this number means nothing in the new one, so I clear it. The first-line indent belongs only to the first line of a paragraph, so when the selection starts further in I set it to 0. This also suits a hanging indent, where the later lines sit at the left margin.

A selection across several cells is a different case, which `hasComplexSelection()` identifies. Qt then copies the selected cells as a smaller table, and the column width constraints of the original probably do not survive that copy. Even if they did, they would be counted from the wrong column whenever the selection starts after the first one. I take the original constraints, cut out the range that `selectedTableCells()` reports and set it on the copied table. If the original table has no constraint for each of its columns, I leave the copy alone, because there is nothing dependable to carry over.

A selection can also begin in ordinary text and run through a whole table, or begin with a table. When the copy starts with a table, its first block is an empty one in front of that table, and giving it a cell's paragraph format would be pointless. An early return on empty text covers this, and also a selection that starts at the very end of a paragraph. Text selected inside a single cell is not a complex selection and is copied as ordinary paragraphs.

Take a document with the paragraphs "pierwszy", "drugi" and "trzeci", where the user selects "drugi", positions 9 to 14. Today all three paragraphs are printed whatever is selected. With the change, choosing the selection prints a document whose text is "drugi". Position 9 is the start of its block, so the paragraph keeps its first-line indent together with its alignment. If only "ugi" is selected, the start is 11, which is greater than 9, so the indent becomes 0 and the other paragraph properties stay.

For a table with column constraints of 20%, 50% and 30%, suppose the user selects cells in the second and third columns over several rows. Today the dialog still leads to the whole document. With the change, `firstColumn` is 1 and `columns` is 2, so the copied table gets 50% and 30%. Those are the shares that the two columns have in the original, rather than widths chosen afresh by the layout.

After the copy is built I set the printer's range back to `AllPages`. The separate document is complete in itself, and a printing routine that looks at the range should not see a selection it knows nothing about. A loaded document that is still being held back needs no extra step: the view then probably shows an empty document, so the option stays off and `printTo()` shows the held one as before. Cancelling the dialog still prints nothing and returns false.

The modal dialog makes `printWithDialog()` awkward to test directly, so a test would probably have to drive the dialog's controls, or print to a PDF and inspect the result. It should pin down that the selection choice is disabled without a selection and that the initial range is still the whole document. It should also check that a centred paragraph from the middle of a document stays centred, that a selection starting inside a paragraph has no first-line indent, and that the last two columns of a three-column table keep their widths. Pictures inside a selection deserve a check too, since their image data has to reach the new document along with the text.

@@ -3,7 +3,8 @@
  * in whole. While a LoadHold lives, a loaded document waits in m_held and the view may show an
  * empty one; the last hold to end swaps the waiting document in. Zoom scales each explicit point
  * size and keeps the unscaled size in a user property. Line listing, selection and printing show
- * any held document first, and saving reads the held one directly.
+ * any held document first, and saving reads the held one directly. The print dialog offers the
+ * selection too, when there is one; it is printed from a document of its own.
  */
 #include "richtext/richtextview.h"
 
@@ -14,6 +15,7 @@
 #include "richtext/richtextprinter.h"
 #include "richtext/rtfwriter.h"
 
+#include <QAbstractPrintDialog>
 #include <QDir>
 #include <QFile>
 #include <QPrintDialog>
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QVariant>
 
 #include "core/zoomlevel.h"
@@ -81,6 +85,58 @@
     document.setProperty(kZoomProperty, percent);
 }
 
+// Gives the first paragraph of a copied selection the format of the paragraph it comes from. An
+// inserted fragment does not reliably bring the format of the paragraph it starts in.
+void keepFirstParagraphFormat(const QTextCursor &selection, QTextDocument &target)
+{
+    const QTextBlock copy = target.begin();
+    // Empty when the copy starts with a table or with a bare paragraph end.
+    if (copy.text().isEmpty())
+        return;
+    const int start = selection.selectionStart();
+    const QTextBlock source = selection.document()->findBlock(start);
+    QTextBlockFormat format = source.blockFormat();
+    // The object index refers to a list of the source document and means nothing in the target.
+    format.clearProperty(QTextFormat::ObjectIndex);
+    // The first-line indent belongs to the paragraph's first line, not to text from further in.
+    if (start > source.position())
+        format.setTextIndent(0);
+    QTextCursor(copy).mergeBlockFormat(format);
+}
+
+// Gives the table copied from a selection of cells the widths its columns have in the original.
+void keepColumnWidths(const QTextCursor &selection, QTextDocument &target)
+{
+    const QTextTable *table = selection.currentTable();
+    const QList<QTextFrame *> frames = target.rootFrame()->childFrames();
+    if (!table || frames.isEmpty())
+        return;
+    auto *copy = qobject_cast<QTextTable *>(frames.constFirst());
+    const QVector<QTextLength> widths = table->format().columnWidthConstraints();
+    // Without one width per column there is nothing dependable to carry over.
+    if (!copy || widths.size() != table->columns())
+        return;
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QTextTableFormat format = copy->format();
+    format.setColumnWidthConstraints(widths.mid(firstColumn, columns));
+    copy->setFormat(format);
+}
+
+// Copies the selected text or table cells into an empty document, looking as they do in their own.
+void copySelection(const QTextCursor &selection, QTextDocument &target)
+{
+    QTextCursor(&target).insertFragment(selection.selection());
+    // A complex selection is one of several cells of a table.
+    if (selection.hasComplexSelection())
+        keepColumnWidths(selection, target);
+    else
+        keepFirstParagraphFormat(selection, target);
+}
+
 } // namespace
 
 RichTextView::RichTextView(QWidget *parent) : QTextEdit(parent)
@@ -142,8 +198,9 @@
 std::unique_ptr<QTextDocument> RichTextView::emptyDocument()
 {
     const QTextDocument *current = document();
-    // Parenting to the view lets showDocument() delete it later. The font, margin and text option
-    // are copied, so the view's zoomed font carries over.
+    // Parenting to the view lets showDocument() delete it later; one made only for printing is
+    // never shown and is freed by its unique_ptr. The font, margin and text option are copied, so
+    // the view's zoomed font carries over.
     auto fresh = std::make_unique<QTextDocument>(this);
     fresh->setDefaultFont(current->defaultFont());
     fresh->setDocumentMargin(current->documentMargin());
@@ -236,11 +293,22 @@
 
 bool RichTextView::printWithDialog(const QString &documentName)
 {
-    // Cancelling the dialog prints nothing and returns false.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window());
+    // The selection is offered only when there is one; the whole document stays the first choice.
+    const QTextCursor selection = textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
+    // Cancelling the dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        const std::unique_ptr<QTextDocument> part = emptyDocument();
+        copySelection(selection, *part);
+        // The part is a whole document of its own, so all of its pages are wanted.
+        printer.setPrintRange(QPrinter::AllPages);
+        RichTextPrinter::print(*part, &printer, documentName);
+        return true;
+    }
     printTo(&printer, documentName);
     return true;
 }
